The VT reference test lists the cases where our emulator deliberately differs from libvterm, but it only checks that the screens differ somehow. A regression in one of those behaviours still passes as long as the result is not libvterm's screen, so the cases we decided on ourselves are the least protected. Where the stated reason settles the resulting screen, the test should hold the emulator to exactly that screen and cursor, and a failure should show what was expected. Please also cover more variants of the listed behaviours. Existing checks must stay.

The small-stream test treats a case in one of two ways. A case whose name is missing from `kExpectedDifferences` must produce an empty result from `Compare`. A case that is listed must produce a non-empty one, and the reason stored beside its name is used only as text in the failure message. The first check is strict and the second is very weak, because a non-empty string says only that some cell or the cursor is not where libvterm has it.

The cause is that the table stores why the screens part, but not what this emulator should show instead. Any wrong screen other than libvterm's own differs from it just as well as the right one does. The listed behaviours are the ones for which libvterm cannot serve as the judge, so they need a statement of their own, and today that statement is only a sentence for a human reader.

The "SS2" case shows this. Its stream is `"\033*0\216qq"`, which puts the graphics set into G2 and sends SS2 before two letters. The reason says that SS2 shifts GL until it changes, so both letters should appear as horizontal lines. libvterm shifts for one character and shows a line followed by `q`. If this emulator stopped honouring SS2 altogether, it would show `qq`. The first cell would then differ from libvterm's, `EXPECT_NE` would be satisfied, and the test would pass with the behaviour gone.

I therefore want each listed difference to carry the screen it leads to. The least expensive way to write a screen down is another stream. `Reference` already turns bytes into cells, and `Compare` already knows how to set this emulator's cells against it. If the second stream uses only plain means, such as cursor addressing, text and character set designations, libvterm draws the intended screen and the existing comparison does the rest. For "SS2" that stream is `"\033(0qq"`.

With that in place, the broken emulator of the example no longer passes. The expected screen has the character 0x2500 in the first two cells, while the emulator's cells hold `q`. `Compare` then reports row 1 with `qq` on one side and `<2500><2500>` on the other. The cursors agree at 1;3 but are printed too, because a row differs.

The alternative is a hand-made picture: a list of positions and texts compared directly with the snapshot. It would need its own comparison code and its own way of writing line-drawing characters and accented letters as cell codes. `Meanings` already performs that translation for reference characters, so a second route would duplicate it and could drift away from it. Storing the expected `Compare` output is worse still, since most entries would carry full rows of 80 characters.

One entry needs something the reference terminal does not offer at present. The bytes 0xE9 and 0xFC should be Latin-1 letters here, but libvterm in 8-bit mode has no set from which to draw them. In UTF-8 mode it can, so I let the `Reference` constructor take the mode, with 8-bit as the default. Existing uses that pass nothing keep the mode they have now. The streams that describe expected screens are always read as UTF-8, and they use only 7-bit controls, so the loss of single-byte C1 controls in that mode does not matter to them.

Not every reason settles a whole screen, and I do not want to put a guess into a test. For IL on the bottom margin row, the reason says that the row is left alone away from its first column, but not where the cursor ends. For the intermediate in a control sequence, it does not say whether the offending byte itself appears as a blank. For the German braces, it names no display codes. These three entries get a null screen and keep only the check that they differ.

Two of those three can still be pinned through a neighbouring stream. If a CR follows the IL on row 24, the cursor is in column 1 either way, and the screen must be an `A` at 24;1. If a CR follows the blank in `"ab\033[ \rAx"`, the text `Ax` overwrites the start of the row, and a blank in the third cell looks the same whether or not it was written. Both new streams still differ from libvterm: it loses the `A` in the first, and in the second it takes the `A` as the final byte of the sequence.

The other new cases extend behaviours whose reason is already written down. ECH over 84 cells from 1;79 takes two cells of row 1, all 80 of row 2 and two of row 3. Only `gh` at 3;3 remains, and the cursor should still be at 1;79. Two line feeds after a character in the last column of row 5 leave the wrap pending on row 7, so the next character lands at 8;1. The remaining additions cover DL and IL from the third column, a counted CUU above the region, ED 2 followed by text, two tabs without a stop, a graphics blank between two lines, and SS2 ended by SI.

For the ECH stream, an emulator that erased one cell too many would leave only `h` on row 3. Under the present kind of check that passes, because libvterm stops at the end of row 1 and its rows 2 and 3 are untouched. Under the new check, row 3 is reported with `h` against `gh`, which points straight at an off-by-one.

The failure text also needs care. `Compare` labels its second screen as libvterm, which is true in the existing tests but misleading when that screen describes this emulator's own intended result. I pass the label as an argument that defaults to `libvterm` and use `expected` for the new check. Both words have eight letters, so the two printed rows stay aligned as they are now. The reason is appended to the message, so whoever reads it knows which decision is at stake.

I keep the new check in a test of its own and leave the small-stream loop as it is, apart from reading the reason out of the richer entry. The two checks answer different questions. One asks whether the list of differences is still accurate against the installed libvterm, and the other asks whether this emulator still does what the list says. If a later libvterm adopts one of these behaviours, only the first should fail. Both tests have to find a case by its name, so the search loop in the second pass becomes a small helper that they share.

What remains to be confirmed is that the emulator really produces every screen I derive from the reasons. I expect it to, since each one follows from the stated reason together with the behaviour that the agreeing cases already establish, for example that ECH within a row leaves the cursor alone. The tab case after BS is the one I read most carefully. The wrap outlasts the two backspaces, the two tabs return to the last column, and the next character therefore goes to 6;1.

@@ -1,7 +1,9 @@
 // The VT emulator against libvterm, a terminal emulator nobody here wrote: both take the
 // same bytes on an 80 x 24 grid, and the character of every cell and the cursor must
 // agree. The cases where this emulator differs on purpose are listed with the reason;
-// any other difference fails, and so does a listed case whose screens agree.
+// any other difference fails, and so does a listed case whose screens agree. Where the
+// reason settles what this emulator shows instead, the list holds that screen too, as a
+// plain stream for libvterm to draw, and the emulator must show exactly that.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <vterm.h>
@@ -18,15 +20,17 @@
 // another size here would leave those cases testing something else.
 const int kColumns = 80, kRows = 24;
 
-// libvterm in 8-bit mode (C1 controls as single bytes, no UTF-8), replies dropped.
+// libvterm, replies dropped: in 8-bit mode (C1 controls as single bytes, no UTF-8) unless
+// UTF-8 is asked for.
 class Reference {
 public:
     // vterm_new takes the rows first and then the columns, the reverse of the usual "80 x 24".
-    Reference() : vt_(vterm_new(kRows, kColumns)) {
+    explicit Reference(int utf8 = 0) : vt_(vterm_new(kRows, kColumns)) {
         // With UTF-8 on, a lone byte such as 0x9B or 0xE9 would be read as a piece of a multi-byte
         // character, and the cases with 8-bit controls and letters would no longer test what they
-        // are named for.
-        vterm_set_utf8(vt_, 0);
+        // are named for. Only the screens of kExpectedDifferences are drawn with it on, because
+        // libvterm has no other way to show a Latin-1 letter.
+        vterm_set_utf8(vt_, utf8);
         vterm_output_set_callback(vt_, [](const char*, size_t, void*) {}, nullptr);
         // The screen layer belongs to vt_ and is freed with it, so the destructor has nothing to
         // do for screen_.
@@ -116,8 +120,10 @@
     return buffer;
 }
 
-// Empty when the two screens agree, else the rows that differ and the cursors.
-std::string Compare(const VtSnapshot& ours, const Reference& theirs, const Meanings& meanings) {
+// Empty when the two screens agree, else the rows that differ and the cursors. The label
+// names the second screen in that text; one of eight letters keeps the two rows aligned.
+std::string Compare(const VtSnapshot& ours, const Reference& theirs, const Meanings& meanings,
+                    const char* label = "libvterm") {
     // Stays empty as long as every row agrees, which the cursor check below also uses.
     std::string out;
     for (int row = 0; row < kRows; ++row) {
@@ -135,7 +141,8 @@
         // Both strings are built for every row but kept only when one of its cells differs, and
         // then the whole row is shown for context.
         if (differs)
-            out += "row " + std::to_string(row + 1) + "\n  ours:     [" + mine + "]\n  libvterm: [" + reference + "]\n";
+            out += "row " + std::to_string(row + 1) + "\n  ours:     [" + mine + "]\n  " + label + ": [" + reference +
+                   "]\n";
     }
     const VTermPos at = theirs.cursor();
     // The cursors are reported when they differ, and also whenever a row does, since they help to
@@ -143,7 +150,7 @@
     // reads 5;80.
     if (!out.empty() || at.row != ours.CursorRow || at.col != ours.CursorColumn)
         out += "cursor ours " + std::to_string(ours.CursorRow + 1) + ";" + std::to_string(ours.CursorColumn + 1) +
-               ", libvterm " + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "\n";
+               ", " + label + " " + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "\n";
     return out;
 }
 
@@ -260,6 +267,19 @@
     {"ESC after CSI >", "\033[>\033[?1lx"},
     {"intermediate in a CSI", "ab\033[ Ax"},
     {"the vt220 init string", "\033[?7h\033[>\033[?1l\033 F\033[?4l\r\n\033[3g\n\033H        \033H        \033H"},
+    // Further streams for the differences listed below. The two with a CR settle what the
+    // listed reason leaves open without it: the cursor's column after the IL, and whether
+    // the blank that ends the control sequence is shown.
+    {"CUU counted above the region", "\033[5;10r\033[3;1H\033[2Ax"},
+    {"ED 2 and text", "abcd\r\nefgh\033[2Jx"},
+    {"ECH over a whole row", "\033[2;1Habcd\033[3;1Hefgh\033[1;79H\033[84X"},
+    {"IL in the region from the third column",
+     "\033[2;4r\033[2;1HA\033[3;1HB\033[4;1HC\033[5;1HD\033[3;3H\033[L"},
+    {"DL from the third column", "\033[1;1HA\033[2;1HB\033[3;1HC\033[2;3H\033[M"},
+    {"IL on the bottom margin row and CR", "\033[24;1HA\033[24;6H\033[L\r"},
+    {"pending wrap and two LFs", "\033[5;80HA\n\nB"},
+    {"two HTs without a stop to their right", "\033[1;75H\t\tx"},
+    {"intermediate in a CSI and CR", "ab\033[ \rAx"},
     // Character sets, compared by meaning.
     {"DEC graphics", "\033(0`abcdefghijklmnopqrstuvwxyz{|}~\033(Bq"},
     {"DEC graphics blank", "\033(0_"},
@@ -268,30 +288,101 @@
     {"German braces", "\033(K{|}"},
     {"8-bit graphic characters", "\351\374"},
     {"SS2", "\033*0\216qq"},
-};
-
-// Each difference this emulator has on purpose, and why.
-const std::map<std::string, const char*> kExpectedDifferences = {
-    {"CUU inside the region", "CUU stops at the top margin; libvterm goes on to the first row"},
-    {"CUU above the region", "CUU from above the top margin goes down to the margin"},
-    {"DECSTBM refused", "a refused DECSTBM leaves the cursor where it was"},
-    {"ED 2", "ED 2 puts the cursor home"},
-    {"ECH past the row's end", "ECH runs on into the next rows"},
-    {"IL", "IL and DL move the cursor to the first column"},
-    {"IL on the bottom margin row", "IL and DL act on the bottom margin row only from its first column"},
-    {"pending wrap and LF", "LF, IND and RI keep a wrap pending in the last column"},
-    {"pending wrap and IND", "LF, IND and RI keep a wrap pending in the last column"},
-    {"pending wrap and RI", "LF, IND and RI keep a wrap pending in the last column"},
-    {"pending wrap, BS and HT back", "a wrap pending in the last column outlasts BS and is taken when HT comes back"},
-    {"HT without a stop to its right", "HT without a stop to its right moves one column"},
-    {"CUP in origin mode past the region", "CUP in origin mode is held to the screen, not to the region"},
-    {"8-bit CSI restarts", "an 8-bit CSI inside an escape sequence starts a control sequence"},
-    {"intermediate in a CSI", "a byte that is no final ends a control sequence, and what follows is text"},
-    {"DEC graphics blank", "0x5F of the graphics set is a blank, as on a VT220; libvterm keeps the underscore"},
-    {"German braces", "the national sets replace their positions; libvterm knows only the UK set"},
-    {"8-bit graphic characters", "GR holds the supplemental set from the start, so bytes above 0xA0 are Latin-1"},
-    {"SS2", "SS2 and SS3 shift GL until it changes, not for one character"},
-};
+    {"DEC graphics blank between lines", "\033(0q_q"},
+    {"SS2 ended by SI", "\033*0\216qq\017q"},
+};
+
+struct Difference {
+    // Why this emulator differs, for the failure messages.
+    const char* reason;
+    // What this emulator has to show for the case, as a stream that makes libvterm draw it. It
+    // uses only CUP, text and the choice of G0, and is read as UTF-8. nullptr where the reason
+    // does not settle the whole screen; such a case is only required to differ.
+    const char* screen;
+};
+
+// Each difference this emulator has on purpose, why, and the screen it leads to.
+const std::map<std::string, Difference> kExpectedDifferences = {
+    {"CUU inside the region",
+     {"CUU stops at the top margin; libvterm goes on to the first row", "\033[5;1Hx"}},
+    {"CUU above the region",
+     {"CUU from above the top margin goes down to the margin", "\033[5;1Hx"}},
+    {"CUU counted above the region",
+     {"CUU from above the top margin goes down to the margin", "\033[5;1Hx"}},
+    {"DECSTBM refused",
+     {"a refused DECSTBM leaves the cursor where it was", "\033[5;5Hx"}},
+    {"ED 2", {"ED 2 puts the cursor home", "\033[H"}},
+    {"ED 2 and text", {"ED 2 puts the cursor home", "x"}},
+    // Five cells from 1;79: two on row 1 and three on row 2.
+    {"ECH past the row's end",
+     {"ECH runs on into the next rows", "\033[2;4Hd\033[1;79H"}},
+    // 84 cells from 1;79: two on row 1, all 80 of row 2 and two on row 3.
+    {"ECH over a whole row",
+     {"ECH runs on into the next rows", "\033[3;3Hgh\033[1;79H"}},
+    {"IL",
+     {"IL and DL move the cursor to the first column",
+      "\033[1;1HA\033[3;1HB\033[4;1HC\033[2;1H"}},
+    {"IL in the region from the third column",
+     {"IL and DL move the cursor to the first column",
+      "\033[2;1HA\033[4;1HB\033[5;1HD\033[3;1H"}},
+    {"DL from the third column",
+     {"IL and DL move the cursor to the first column", "\033[1;1HA\033[2;1HC\033[2;1H"}},
+    // Where the cursor stays is not part of the reason; the case with the CR has the screen.
+    {"IL on the bottom margin row",
+     {"IL and DL act on the bottom margin row only from its first column", nullptr}},
+    {"IL on the bottom margin row and CR",
+     {"IL and DL act on the bottom margin row only from its first column",
+      "\033[24;1HA\033[24;1H"}},
+    // The cursor changes its row in the last column, and B then wraps to the row below that.
+    {"pending wrap and LF",
+     {"LF, IND and RI keep a wrap pending in the last column", "\033[5;80HA\033[7;1HB"}},
+    {"pending wrap and two LFs",
+     {"LF, IND and RI keep a wrap pending in the last column", "\033[5;80HA\033[8;1HB"}},
+    {"pending wrap and IND",
+     {"LF, IND and RI keep a wrap pending in the last column", "\033[5;80HA\033[7;1HB"}},
+    {"pending wrap and RI",
+     {"LF, IND and RI keep a wrap pending in the last column", "\033[5;80HA\033[5;1HB"}},
+    {"pending wrap, BS and HT back",
+     {"a wrap pending in the last column outlasts BS and is taken when HT comes back",
+      "\033[5;80HA\033[6;1HB"}},
+    {"HT without a stop to its right",
+     {"HT without a stop to its right moves one column", "\033[1;76Hx"}},
+    {"two HTs without a stop to their right",
+     {"HT without a stop to its right moves one column", "\033[1;77Hx"}},
+    {"CUP in origin mode past the region",
+     {"CUP in origin mode is held to the screen, not to the region", "\033[24;1Hy"}},
+    {"8-bit CSI restarts",
+     {"an 8-bit CSI inside an escape sequence starts a control sequence", "\033[1;4Hx"}},
+    // Whether the blank itself is shown is not part of the reason; the case with the CR has
+    // the screen.
+    {"intermediate in a CSI",
+     {"a byte that is no final ends a control sequence, and what follows is text", nullptr}},
+    {"intermediate in a CSI and CR",
+     {"a byte that is no final ends a control sequence, and what follows is text", "Ax"}},
+    {"DEC graphics blank",
+     {"0x5F of the graphics set is a blank, as on a VT220; libvterm keeps the underscore", " "}},
+    {"DEC graphics blank between lines",
+     {"0x5F of the graphics set is a blank, as on a VT220; libvterm keeps the underscore",
+      "\033(0q\033(B \033(0q"}},
+    // The reason names no display codes for the replaced positions.
+    {"German braces",
+     {"the national sets replace their positions; libvterm knows only the UK set", nullptr}},
+    {"8-bit graphic characters",
+     {"GR holds the supplemental set from the start, so bytes above 0xA0 are Latin-1",
+      "\303\251\303\274"}},
+    {"SS2",
+     {"SS2 and SS3 shift GL until it changes, not for one character", "\033(0qq"}},
+    {"SS2 ended by SI",
+     {"SS2 and SS3 shift GL until it changes, not for one character", "\033(0qq\033(Bq"}},
+};
+
+// The case of that name, nullptr when there is none.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 }  // namespace
 
 // Each case has to agree exactly when its name is not in kExpectedDifferences. The EXPECT checks
@@ -314,17 +405,37 @@
         if (expected == kExpectedDifferences.end())
             EXPECT_EQ(differences, "");
         else
-            EXPECT_NE(differences, "") << "listed as a difference (" << expected->second
+            EXPECT_NE(differences, "") << "listed as a difference (" << expected->second.reason
                                        << ") but the screens agree";
     }
     // The loop above looks up names from the cases only, so an entry whose case was renamed or
     // removed would go unnoticed there. This pass goes the other way and requires a case for each
     // entry.
     for (const auto& expected : kExpectedDifferences) {
-        bool found = false;
-        for (const Case& c : kCases)
-            found = found || expected.first == c.name;
-        EXPECT_TRUE(found) << "no case " << expected.first;
+        EXPECT_TRUE(FindCase(expected.first) != nullptr) << "no case " << expected.first;
+    }
+}
+
+// That a listed case differs from libvterm says little, since a wrong screen differs as well.
+// Here the emulator has to show the very screen that the entry describes, cursor included.
+TEST(VtReference, ListedDifferencesAreAsDescribed) {
+    const Meanings meanings;
+    for (const auto& listed : kExpectedDifferences) {
+        SCOPED_TRACE(listed.first);
+        const Difference& difference = listed.second;
+        // Nothing more than the check in SmallStreamsAgree can be asked of these.
+        if (difference.screen == nullptr)
+            continue;
+        const Case* c = FindCase(listed.first);
+        ASSERT_TRUE(c != nullptr);
+        VtSession ours;
+        ASSERT_EQ(ours.opened, 1);
+        ours.feed(c->stream);
+        // libvterm does not get the stream of the case here, only the plain one that draws the
+        // expected screen.
+        Reference expected(1);
+        expected.feed(difference.screen);
+        EXPECT_EQ(Compare(ours.snapshot(), expected, meanings, "expected"), "") << difference.reason;
     }
 }
 
